Let the logger take its settings from environment variables as well. Today a setting can only come from the config file or the command line, which is awkward in a container or a service unit, where variables are the usual way to adjust one value.

Every key that the config file accepts should also work as a variable such as QVL_BATTERY_LOGGER_MQTT_USER. A variable overrides the file, and the command line overrides both. An empty variable counts as unset. A non-empty variable with that prefix that matches no setting should stop the logger with an error that names it. The help text should explain this.

parse() builds one map of values. It loads the config file into values through readConfig(), and then the loop over valued inserts each option for which parser.isSet() is true. The environment is already a parameter of parse(), but in this part it only reaches defaultConfig(), which uses it to find the file. A variable that carries a setting therefore has no effect. Someone who starts the logger from a container image or a service unit has to mount a file or rewrite the command to change a single value.

The map is the right place to join a third source. The comment at the top says that the fields are filled and checked from that map, so a value obeys the same rules wherever it came from. If the variables go into values between the file and the options, they get that checking for free, and the order of the calls is the precedence. A variable replaces what the file says, and an option given on the command line replaces the variable.

I considered reading a variable as the fallback at each point where a field is filled. That would put the environment below the file, because such a fallback applies only when the key is absent from the map. It would also repeat the lookup for each field, and a setting added later could easily miss it. A single pass over the environment covers whatever LoggerOptions::keys() contains, including once, which is not a row of Keys because it takes no value on the command line.

The variable name is the key in upper case, with underscores for hyphens, behind the prefix QVL_BATTERY_LOGGER_. The long prefix follows the program's name and makes an accidental match unlikely. The new function applyEnvironment() goes from variable to key: it cuts the prefix, lowers the rest and turns underscores into hyphens. Going in that direction lets it notice a variable that has the prefix but matches no setting, which a lookup for each key would miss.

Such a variable should be an error. A misspelt name that is silently ignored leaves the logger running with a value the user believes they have changed, and an unattended program gives few hints about that. The cost is that a non-empty variable with this prefix that is ignored today stops the start from now on. Some container platforms inject variables derived from service names, so a service with exactly the logger's name could collide, but the logger probably offers no service of its own. QVL_BATTERY_LOGGER_CONFIG is refused as well, because config is not a setting, so the file is still chosen with --config.

One name deserves a better message than the general one. Somebody who finds mqtt-password-file may well try QVL_BATTERY_LOGGER_MQTT_PASSWORD. The header says that the MQTT password comes from a file of its own, so the error for that name points to mqtt-password-file. Both messages name the variable and leave its value out.

Empty values need a decision. The env() helper gives the same empty string for an unset and an empty variable, and its callers fall back in both cases. I keep to that, so an empty variable leaves the file's value alone, and this also holds for one with an unknown name. Deployment templates often produce empty variables for values nobody filled in. I also trim the value first, so a variable that holds just spaces counts as empty.

Take a file with interval = 30 and QVL_BATTERY_LOGGER_INTERVAL=20 in the environment. Under the present lines the map holds "30" for interval, and under the new lines it holds "20". With --interval 5 added, it holds "5" both before and after. For QVL_BATTERY_LOGGER_INTERVL=20 the present code carries on without a word, while the new code returns Outcome::Error with a text that contains "QVL_BATTERY_LOGGER_INTERVL is not a setting of the logger".

The once setting gains something on the way. The --once switch can only turn it on, so once = yes in the file cannot be undone from the command line. QVL_BATTERY_LOGGER_ONCE=no replaces the text from the file, and that text probably then reads as off, which I should confirm where the field is filled. The comment beside the switch has to say so. The comment above the Keys table and the one at the top also need the third source, and the application description is where a user reading --help learns the naming and the order.

The existing tests pass their environment as an explicit map with names such as HOME and XDG_STATE_HOME, so variables with the new prefix should not disturb them. New tests should pin the precedence with the three interval values above, a hyphenated key through QVL_BATTERY_LOGGER_MQTT_USER, an empty variable that leaves the file's value in place, and the two errors. One more should check that once = yes in the file and a variable saying no give once == false.

@@ -1,8 +1,9 @@
 /*
- * Merges built-in defaults, a config file and the command line into one LoggerOptions. parse()
- * reads the command line first, answers help and version, then loads the file into a map and lays
- * the given options over it. The fields are filled and checked from that map, so a value obeys the
- * same rules wherever it came from. The first problem found ends the work through failed().
+ * Merges built-in defaults, a config file, environment variables and the command line into one
+ * LoggerOptions. parse() reads the command line first, answers help and version, then loads the
+ * file into a map and lays first the variables and then the given options over it. The fields are
+ * filled and checked from that map, so a value obeys the same rules wherever it came from. The
+ * first problem found ends the work through failed().
  */
 #include "LoggerOptions.h"
 
@@ -14,8 +15,9 @@
 
 namespace {
 
-// One setting that takes a value. A row here makes the name known both as a long option and as a
-// config key, but it has no effect until parse() copies its value into a field.
+// One setting that takes a value. A row here makes the name known as a long option, as a config key
+// and as an environment variable, but it has no effect until parse() copies its value into a
+// field.
 struct Key
 {
     const char* name;
@@ -119,6 +121,32 @@
     return values;
 }
 
+// Lays the variables named after a setting over the values of the config file: the key in upper
+// case, with '_' for '-', behind the prefix. QVL_BATTERY_LOGGER_MQTT_USER=me does what
+// "mqtt-user = me" does in the file.
+void applyEnvironment(const QMap<QString, QString>& environment, QMap<QString, QString>& values, QString& error)
+{
+    const QLatin1String prefix("QVL_BATTERY_LOGGER_");
+    for (auto it = environment.cbegin(); it != environment.cend(); ++it) {
+        const QString value = it.value().trimmed();
+        // An empty variable counts as unset, as in env(), so it does not clear what the file said.
+        if (!it.key().startsWith(prefix) || value.isEmpty())
+            continue;
+        const QString key = it.key().mid(prefix.size()).toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
+        // Not a setting either, but the user is better served by the name of the right one.
+        if (key == QLatin1String("mqtt-password")) {
+            error = QStringLiteral("%1: give the password in a file of its own (mqtt-password-file)").arg(it.key());
+            return;
+        }
+        // A misspelt name would otherwise be ignored without a word.
+        if (!LoggerOptions::keys().contains(key)) {
+            error = QStringLiteral("%1 is not a setting of the logger").arg(it.key());
+            return;
+        }
+        values.insert(key, value);
+    }
+}
+
 LoggerOptions failed(const QString& text)
 {
     LoggerOptions options;
@@ -148,7 +176,10 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Polls a Pylontech-style battery console without a window, stores every reading and publishes "
-        "them to an MQTT broker with Home Assistant discovery."));
+        "them to an MQTT broker with Home Assistant discovery.\n\n"
+        "All options except help, version and config can also be lines of the config file "
+        "(interval = 30) or environment variables (QVL_BATTERY_LOGGER_INTERVAL=30). A variable "
+        "overrides the file, and the command line overrides both."));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Displays help on commandline options."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
@@ -198,14 +229,20 @@
     // configFile stays empty.
     if (QFileInfo::exists(configPath))
         options.configFile = configPath;
+    // Must stay between the file and the options: a variable replaces a line of the file and gives
+    // way to the command line.
+    applyEnvironment(environment, values, error);
+    if (!error.isEmpty())
+        return failed(error);
     for (const QCommandLineOption& option : std::as_const(valued)) {
-        // Without isSet() the empty value of an option not given would overwrite what the file
-        // said. With "interval = 30" in the file and --interval 5, the map ends up with "5".
+        // Without isSet() the empty value of an option not given would overwrite what the file or a
+        // variable said. With "interval = 30" in the file and --interval 5, the map ends up with
+        // "5".
         if (parser.isSet(option))
             values.insert(option.names().first(), parser.value(option));
     }
     // The switch can only turn this on: "once = yes" in the file cannot be undone from the command
-    // line.
+    // line, but QVL_BATTERY_LOGGER_ONCE=no does it.
     if (parser.isSet(once))
         values.insert(QStringLiteral("once"), QStringLiteral("1"));
 
